Utf8ToUtf16 and Utf16ToUtf8 do more work per character than they need to. Plain ASCII text takes the full decode and encode route one character at a time, and the output string is checked for room at each append. Utf16ToUtf8 also reserves one byte per UTF-16 unit, so longer non-ASCII text has to reallocate while it is being converted. Please make both conversions cheaper, especially for ASCII text, and let Utf16ToUtf8 reserve enough room at the start. The converted text must stay exactly the same, including U+FFFD for bad input.

Both whole-string conversions work strictly one code point at a time. Utf8ToUtf16 calls DecodeUtf8, passes the result to EncodeUtf16, receives one or two units in a small local array and appends that array to out. An ASCII byte needs none of this, because its UTF-16 unit has the same value. It still pays for two function calls and an append of length one, and that append has to check the capacity although the reserve has already guaranteed it.

Utf16ToUtf8 has a similar cost and a second one. Each unit goes to AppendUtf8, which first tests for values above 0x10FFFF and for surrogates, and only then asks whether the value is below 0x80. A multi-byte code point is then written with two, three or four separate += operations, each with its own capacity check. In addition, out.reserve(text.size()) allows one byte per unit, which is right only for ASCII. A text of 1000 units of 0x20AC needs 3000 bytes, so the string must grow past its reservation during the loop.

These functions are shared helpers. The formatting code, the wide string class and the audio logging all convert through them, and much of that text is probably ASCII. It therefore makes sense to favour ASCII while still removing waste for other text.

For Utf8ToUtf16, the existing comment already supplies the key fact: one unit per byte is always enough. I can therefore create out with text.size() units, write by position, and shorten it to the real length at the end. A byte below 0x80 is stored directly. Any other byte still goes through DecodeUtf8 and EncodeUtf16, but EncodeUtf16 writes straight into out instead of into a temporary array. The price is one zero fill of the buffer, which I accept in exchange for dropping an append per code point.

EncodeUtf16 takes a parameter declared as char16_t out[2], so I need to be sure that its second slot exists whenever it is used. Two units come only from a four-byte sequence, and the output position never runs ahead of the input position, so at least four slots remain at that point. A malformed last byte may leave only one slot, but U+FFFD needs only one unit. I want a comment in the code to state this, because the array notation suggests otherwise.

For Utf16ToUtf8, I considered reserving three bytes per unit, which is always enough. That would triple the allocation for plain ASCII, and callers that keep the string would keep the excess too. Instead, a short pass over the text adds one extra byte for a unit of at least 0x80 and another for a unit of at least 0x800. This gives an upper bound without having to recognise surrogate pairs. A pair counts as six bytes although it needs four, so the bound may be slightly too high but never too low.

The same pass also answers whether the text is entirely ASCII, because the bound equals text.size() only in that case. Then each unit is narrowed to one byte in a simple loop, with no surrogate test and no call. Empty text takes this branch as well and returns an empty string. Mixed text continues into the existing loop, so the pairing of surrogates stays where it is. AppendUtf8 gets the ASCII test first, which helps the ASCII characters within mixed text, and it writes each longer sequence with one append. Moving that test is safe because no value below 0x80 is a surrogate or above 0x10FFFF.

Take the UTF-8 bytes 41 E2 82 AC. Today they lead to two rounds of decode, encode and append, which produce 0041 20AC. With the new code, out starts with four units, 0x41 is stored directly, the euro sign goes through the decoder into the second slot, and out is shortened to two units with the same values. In the other direction, the pair D83D DE00 gives F0 9F 98 80 today after a reservation of two bytes. The new bound is six bytes, and the result is the same four bytes.

The public signatures do not change, and AppendUtf8 still appends the same bytes for any value, including EF BF BD for a lone surrogate. The only thing a caller could observe is a different spare capacity in the string from Utf16ToUtf8. The comment at the top of the file says that all text is converted one code point at a time, so it has to describe the ASCII handling as well.

Tests should pin down the results rather than the speed. Useful inputs are empty text, pure ASCII with an embedded zero character, ASCII on both sides of a multi-byte character, and the boundary values 0x7F, 0x80, 0x7FF and 0x800. I would also cover a truncated sequence at the very end of UTF-8 input, where the output buffer is tightest, and a lone surrogate as the last UTF-16 unit.

@@ -1,12 +1,23 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 passes each decoded
- * code point to EncodeUtf16, while Utf16ToUtf8 joins surrogate pairs itself and hands the result
- * to AppendUtf8. Bad input does not stop a conversion: it becomes U+FFFD and the work goes on.
+ * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 copies ASCII bytes directly and passes every
+ * other decoded code point to EncodeUtf16. Utf16ToUtf8 narrows text that is all ASCII in one loop;
+ * for other text it joins surrogate pairs itself and hands the result to AppendUtf8. Bad input
+ * does not stop a conversion: it becomes U+FFFD and the work goes on.
  */
 #include "Generic/Utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns an upper bound for the UTF-8 size of text; it equals text.size() only if every unit is
+// ASCII. A surrogate pair counts as six bytes although it needs four.
+std::size_t MaxUtf8Size(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (char16_t unit : text) {
+        size += (unit >= 0x80) + (unit >= 0x800);
+    }
+    return size;
+}
 }
 
 // The index must be below text.size(), since the lead byte is read without a check.
@@ -72,43 +83,64 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = kReplacement;
     }
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // Each sequence goes out in one append, so the capacity is checked once per code point.
+    if (codePoint < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                              static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
     // One unit per byte is always enough: a malformed byte yields one unit, and a four-byte
-    // sequence yields two.
-    out.reserve(text.size());
+    // sequence yields two. EncodeUtf16 can therefore write straight into out: it uses its second
+    // slot only for a four-byte sequence, which leaves room for it.
+    std::u16string out(text.size(), u'\0');
+    std::size_t length = 0;
     std::size_t index = 0;
     while (index < text.size()) {
-        char16_t units[2];
-        int count = EncodeUtf16(DecodeUtf8(text, index), units);
-        out.append(units, static_cast<std::size_t>(count));
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte < 0x80) {
+            out[length++] = byte;
+            ++index;
+            continue;
+        }
+        length += static_cast<std::size_t>(EncodeUtf16(DecodeUtf8(text, index), &out[length]));
     }
+    out.resize(length);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    const std::size_t maxSize = MaxUtf8Size(text);
+    if (maxSize == text.size()) {
+        // All ASCII: each unit becomes one byte of the same value.
+        out.resize(maxSize);
+        for (std::size_t i = 0; i < maxSize; ++i) {
+            out[i] = static_cast<char>(text[i]);
+        }
+        return out;
+    }
+    out.reserve(maxSize);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A surrogate without its partner falls through unchanged, and AppendUtf8 then replaces
